ScatteredEditsInManySectionsReadBack claims to replay many edits in scattered order, but it never sets a key again after removing it, nor removes a key that an earlier edit set. With 300 sections, each section just gets the same edit three times. The test also ignores what RemoveKey returns and compares the document with the map only once all edits are done, so a wrong intermediate state can go unnoticed. We want edited keys to go away and come back in small and large sections, with each edit checked as it happens, plus a short test fixing where a key set again after removal lands.

The scattered test derives three things from one counter i: the section from (i * 7) % shape.sections, the key name from i % shape.edit_names, and the action from i % 3. The loop runs to shape.sections * 3, so it returns to a section exactly when i has grown by shape.sections. Whether the second and third visits do anything new therefore depends on how shape.sections relates to 3 and to edit_names.

For Shape{300, 3, 5} it relates badly, because 300 is a multiple of both 3 and 5. Take i=5, i=305 and i=605. All three give section s35, name 0 and action 2, so the test removes K0 from s35 three times. Likewise i=3, i=303 and i=603 all set K3 in s21 and differ only in the value. The last two passes repeat the first one and never mix setting with removing in a section.

Shape{40, 20, 30} fails differently. The action does change between visits, because 40 leaves remainder 1 when divided by 3. But the name moves on as well: i=2, i=42 and i=82 all land in s14, where they remove K2, then set K12, then set K22. Offsets of 40 and 80 are not multiples of 30, so no key in a section is touched twice. In neither shape does a Set follow a removal of the same key, or a removal follow a Set of it.

That transition matters most for this class. The header describes hash indexes of the names, with small sections looked up through a short list of first lines and larger ones through a table. RemoveKey has to bring that index and the place for new keys up to date, and a following Set relies on both. A stale entry there is just the mistake that a comparison with a map should expose, and the present schedule cannot reach it.

I keep one loop but split i into visit, the position within a pass, and round, the number of the pass. The action becomes (visit + round) % 3, so it advances by one on each return to a section whatever the section count is. The name becomes (visit + round / 3) % shape.edit_names, which holds a key for three rounds and then takes the next one. Six rounds give every section two keys, and each of them is set twice and removed once. Now i=5 removes K0 from s35, i=305 sets it and i=605 sets it once more, while i=2, i=42 and i=82 remove K2 from s14 and then set it twice.

Choosing section counts without common factors, such as 299, would be a smaller change, but it would leave the coverage hanging on arithmetic that the next person to adjust a shape can break unawares. It would also not bring the same action sequence back to one key by design. Random edits would reach the transitions too, but a failure would then need a seed to repeat. The fixed schedule stays deterministic, and I can name concrete values of i in the comment.

Because the old flaw was silent, I want the test to notice if it returns. I keep a set of the keys that were really removed and count the ones a later Set brings back. A removal of an absent name does not enter the set, so setting that name later counts as an ordinary addition. After the loop the count must be above zero for each shape. That asks little, but a schedule like the present one would fail it.

The present code also discards the result of RemoveKey, on the grounds that the name may be absent. The map knows whether it is absent, since expected.erase returns how many entries it dropped, so the two can be compared directly. The duplicate K0 line does not disturb this: RemoveKey takes every line of a key, so once k0 is gone the duplicate is gone too. A second removal of an absent key is already expected to return false for pwd.

At present the document is compared with the map only after the whole loop. With keys being removed and set again, a Set can cover up a removal that left the old value readable. I therefore read the edited key after every step and compare it with the map, where absence means nullopt. The final pass over the document and its reparsed text stays, because it still catches damage to other keys and missing names.

The map comparison says nothing about position, so a small separate test pins the text. From "[s]\nk=1\na=2\nK=3\nb=4\n[t]\nk=5\n" it removes k and then sets K to 6. By the documented rule that a new key goes after the last key of its section, the result is a=2, b=4, K=6 in [s], with k=5 untouched in [t]. It also checks that k does not read in between. This expects only behaviour that the header promises, so it should pass with IniDocument as it stands.

@@ -2,8 +2,8 @@
  * Pins down how platform::IniDocument reads and edits profile-style INI text. The read tables
  * parse a text and compare what Get or ParseProfileUInt returns. The edit tests go from Parse
  * through Set or RemoveKey to Serialize and compare whole texts, so a change to an untouched line
- * fails too. The last test replays many edits on a document and on a map side by side. Texts are
- * built in memory, so no test depends on another.
+ * fails too. The last test replays many edits on a document and on a map side by side and compares
+ * the two after each edit. Texts are built in memory, so no test depends on another.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -195,6 +196,17 @@
     EXPECT_FALSE(doc.RemoveKey("setting", "pwd"));
 }
 
+// A key set again after its removal is a new key: it goes after the last key line of its section,
+// in the spelling of the call, and not back to its old place. The same key in [t] stays.
+TEST(IniDocumentTest, ARemovedKeyCanBeSetAgain) {
+    auto doc = IniDocument::Parse("[s]\nk=1\na=2\nK=3\nb=4\n[t]\nk=5\n");
+    ASSERT_TRUE(doc.RemoveKey("s", "k"));
+    EXPECT_FALSE(doc.Get("s", "k").has_value());
+    ASSERT_TRUE(doc.Set("s", "K", "6"));
+    EXPECT_EQ(doc.Get("s", "k"), "6");
+    EXPECT_EQ(doc.Serialize(), "[s]\na=2\nb=4\nK=6\n[t]\nk=5\n");
+}
+
 // Saving what was read and saving that again give the same bytes, whatever the line ends.
 TEST(IniDocumentTest, ASecondSaveChangesNothing) {
     const std::array<std::string_view, 9> texts = {
@@ -221,6 +233,8 @@
 // Many sections and keys, edited in a scattered order, against a plain map of what each
 // key must read as (and the text read back from the saved file). Small sections and large
 // ones (looked up differently), each with a later duplicate of its first key that never reads.
+// The edits remove keys and set them again, and each edit is compared with the map at once,
+// because a later edit of the same key could hide a wrong result.
 TEST(IniDocumentTest, ScatteredEditsInManySectionsReadBack) {
     // edit_names is larger than keys, so the edits hit keys from the file and also names it lacks:
     // with 3 and 5, k3 and k4 are new.
@@ -242,25 +256,42 @@
             text += "K0=duplicate\n\n";
         }
         auto doc = IniDocument::Parse(text);
-        for (int i = 0; i < shape.sections * 3; ++i) {
-            // 7 shares no factor with 300 or 40, so the loop visits each section three times, in
-            // jumps. With 300 sections, i=3 sets K3 in s21 and i=5 removes K0 from s35.
+        // The keys that RemoveKey took out and no Set has brought back yet, and a count of those
+        // brought back.
+        std::set<std::pair<std::string, std::string>> removed;
+        size_t restored = 0;
+        for (int i = 0; i < shape.sections * 6; ++i) {
+            // 7 shares no factor with 300 or 40, so each round visits every section once, in
+            // jumps. A section keeps its key for three rounds while the action moves on, so that
+            // key is set twice and removed once; then the next key takes its turn. With 300
+            // sections, i=5 removes K0 from s35, and i=305 and i=605 set it again.
+            const int visit = i % shape.sections, round = i / shape.sections;
             const std::string section = "s" + std::to_string((i * 7) % shape.sections);
-            const std::string name = std::to_string(i % shape.edit_names);
-            switch (i % 3) {
+            const std::string name = std::to_string((visit + round / 3) % shape.edit_names);
+            const std::pair<std::string, std::string> id{section, "k" + name};
+            switch ((visit + round) % 3) {
                 case 0:
                 case 1:
                     ASSERT_TRUE(doc.Set(section, "K" + name, "v" + std::to_string(i)));
-                    expected[{section, "k" + name}] = "v" + std::to_string(i);
+                    expected[id] = "v" + std::to_string(i);
+                    restored += removed.erase(id);
                     break;
-                case 2:
-                    // The result is not checked, because the name may be absent; erasing it from
-                    // the map does nothing then as well.
-                    doc.RemoveKey(section, "K" + name);
-                    expected.erase({section, "k" + name});
+                case 2: {
+                    // The name may be absent; RemoveKey must say so just when the map does.
+                    const bool present = expected.erase(id) > 0;
+                    ASSERT_EQ(doc.RemoveKey(section, "K" + name), present) << section << " " << i;
+                    if (present) removed.insert(id);
                     break;
+                }
             }
+            const auto now = expected.find(id);
+            ASSERT_EQ(doc.Get(section, "K" + name),
+                      now == expected.end() ? std::nullopt
+                                            : std::optional<std::string>(now->second))
+                << section << " " << i;
         }
+        // Fails if the rounds above ever stop setting removed keys again.
+        EXPECT_GT(restored, 0u) << shape.sections;
         ASSERT_TRUE(doc.Set("New", "k", "n"));
         expected[{"new", "k"}] = "n";
         const auto reread = IniDocument::Parse(doc.Serialize());
